ImGuiHarness::frame mixes two jobs: running the ImGui frame, and setting up the window that covers the display when the frame is not bare. The window setup hides the short NewFrame, content, Render sequence that a test author needs to see. Make frame read as that sequence, with the window setup separate from it. Existing tests must see the same windows, sizes and call order.

Today frame makes ctx_ current, calls ImGui::NewFrame, and then branches on bare. The bare branch is a single call to content. The other branch sets the next window's position and size, calls Begin for "##harness" with its flags, runs content and calls End. Both branches rejoin at ImGui::Render. The result is correct, but most of the body describes one window, although the function's subject is the frame. The reader has to get through the placement calls to learn that the two modes differ only in what surrounds content.

I want the window setup in a function of its own that takes content and runs it inside the window. Then frame only chooses between calling content directly and handing it to that function. It uses nothing private to ImGuiHarness, because the display size comes from ImGui::GetIO and the rest are plain ImGui calls. It can therefore be a free function in an unnamed namespace, and the class declaration does not have to change. Its one precondition is that the right context is current and a frame is open, and its comment should say so.

I considered a single call to content with a test of bare before it and another after it. That removes the second call, but it splits Begin and End across two conditions that must stay in agreement. A guard object that calls End in its destructor would also work, but it would change what happens when content throws, because End would then run during unwinding. A function that keeps Begin, content and End in a straight line preserves the present behaviour and keeps the pair together.

Take a harness whose display is 460 by 640, a size the operating tests use. With bare false, the present lines place "##harness" at (0, 0) with size 460 by 640, run content once between Begin and End, and then render. The new lines make the same calls in the same order, and DisplaySize is still read after NewFrame. With bare true, content runs once directly after NewFrame and no "##harness" window is begun, both before and after. The window name and the two flags must stay exactly as they are, since a changed name would give widgets inside the window different IDs.

Callers need no changes, because the signature of frame and its handling of bare are untouched. The tests that draw panels through frame already exercise the path with the window. If I wanted to pin the split down directly, a test could record ImGui::GetWindowPos and ImGui::GetWindowSize inside content for an ordinary frame and expect (0, 0) and the display size. For a bare frame it could open its own window in content and check that content ran exactly once. Neither check depends on how the code is divided, so both should hold before and after this refactoring.

@@ -41,6 +41,20 @@
     map_sdl_keys(io);
 }
 
+namespace {
+
+// Runs `content` inside one undecorated window that covers the whole display. The target context
+// must be current and its frame open (between NewFrame and Render).
+void run_in_display_window(const std::function<void()>& content) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    ImGui::Begin("##harness", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    content();
+    ImGui::End();
+}
+
+}  // namespace
+
 ImGuiHarness::ImGuiHarness(ImVec2 display_size) {
     // Kept so the destructor can make it current again.
     previous_ = ImGui::GetCurrentContext();
@@ -62,15 +76,8 @@
     ImGui::SetCurrentContext(ctx_);
     ImGui::NewFrame();
     // A bare frame leaves opening windows to `content` itself.
-    if (bare) {
-        content();
-    } else {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-        ImGui::Begin("##harness", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        content();
-        ImGui::End();
-    }
+    if (bare) content();
+    else run_in_display_window(content);
     ImGui::Render();
 }
 
